While a soak caller waits for a prompt, each poll copies the text received since its last answer, and the prompt wait also searches that text again from the start. Make this polling cheaper, so that many callers disturb the board less. Prompt matching must stay the same.

Fresh returns data_.substr(mark_), which builds a new std::string on each call. WaitFor calls it once per pass, with a Pump of at most 0.05 seconds between passes, and the loop in Visit calls it after each Pump(0.02). A pass in which nothing arrives still pays for the copy. WaitFor also searches the whole text again, although the previous pass has already ruled out nearly all of it. The soak test runs boards of 6 and 12 nodes, so this work is multiplied by the number of callers and probably competes with the server and modules for the same processors.

I make Fresh return a std::string_view over data_, which keeps its meaning and removes the copy. Longer poll intervals would also cut the work, but they would change when callers answer and hang up, so I leave the timing alone. In WaitFor I search data_ directly and remember where the next search must begin. After a failed search, the only possible matches left are those that start in the last text.size() - 1 bytes or later, so from moves there. It moves only when data_.size() is at least from + text.size(), which prevents it from going backwards or before mark_.

Take "Where to?", which has 9 characters, with mark_ at 2000 and 5000 bytes in data_. Today each failed pass copies and searches 3000 bytes. With the new lines the first pass searches those 3000 bytes in place, then from becomes 4992, and the next pass looks at 8 old bytes plus whatever has arrived. For a split prompt, suppose mark_ is 0 and the first 100 bytes end in "Where". Then from becomes 92, and once " to?" arrives the match at 95 is found, as it is today.

The view is valid only until data_ grows. In Visit, fresh is taken after Pump and declared anew in each pass, so it must not be read after a later Pump in the same pass; the comments state this limit. The search still comes before the closed_ test, so a prompt that arrives just ahead of the close still counts. A test should pin down a prompt split over two reads, a prompt followed at once by a close, and text before mark_ that must not match again.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "harness/harness.h"
@@ -112,8 +113,9 @@
     fd_ = -1;
   }
   bool Closed() const { return closed_; }
-  // What came since the last Send.
-  std::string Fresh() const { return data_.substr(mark_); }
+  // What came since the last Send. The view points into data_ and is good only until the next
+  // Pump, which may move the text.
+  std::string_view Fresh() const { return std::string_view(data_).substr(mark_); }
   const std::string& All() const { return data_; }
   // Waits at most the given time and does one read, returning as soon as something arrives. A
   // timeout changes nothing; end of stream or a read error sets closed_ for good.
@@ -130,10 +132,14 @@
   }
   bool WaitFor(const std::string& text, double timeout) {
     const double until = Now() + timeout;
+    size_t from = mark_;
     // The text is looked for before closed_ is tested, so a prompt that arrives just ahead of the
-    // close still counts. Searching all of Fresh also finds text split over two reads.
-    while (Fresh().find(text) == std::string::npos) {
+    // close still counts.
+    while (data_.find(text, from) == std::string::npos) {
       if (Now() > until || closed_) return false;
+      // The next search skips what this one ruled out, but keeps the last text.size() - 1 bytes,
+      // where a text split over two reads may have begun.
+      if (data_.size() >= from + text.size()) from = data_.size() - text.size() + 1;
       Pump(0.05);
     }
     return true;
@@ -253,7 +259,8 @@
       return late ? Outcome::HungUpLate : Outcome::HungUp;
     }
     caller.Pump(0.02);
-    const std::string fresh = caller.Fresh();
+    // Taken after the Pump and not read after another one, since it is a view of the caller's text.
+    const std::string_view fresh = caller.Fresh();
     // The first menu lies behind the mark set by sending "1", so seeing it again means the module
     // has handed the caller back. This is tested before Closed, so a line that ends right after
     // the menu still counts as finished.
